A logon that gives no account name can pick up an already open store only if its entry identifier carries the store's UID or equals the full wrapped store entry identifier. The provider's own unwrapped store entry identifier, which spells out the account name, is answered with MAPI_E_NOT_FOUND even when that account's store is open. Such a logon should get the open store of the named account and the requested kind, with one added reference, so that the store is really shared. Identifiers that match a store today must keep finding the same store, and an explicit account name must still take precedence.

FindOpenStoreForLogon has two ways to find a store. When account is not empty, it searches by account and kind through FindLocked. Otherwise, when entryId is given, it walks the stores of the requested kind and accepts the first one that passes either of two tests: byUid compares bytes 4 through 19 of the identifier with the store's UID, and whole compares the complete identifier with StoreEntryId().

A third form of identifier belongs to this provider. MakeStoreEntryId builds the inner store entry identifier from four zero bytes, the provider UID and the account name with its terminator. StoreEntryId() holds the wrapped form, so the whole test does not recognise the inner one. The byUid test does not help either, because bytes 4 through 19 of the inner form hold the provider's UID, which is the same for every account, and not the UID of one store. The account name is in the bytes, but the lookup does not read it.

Take the inner identifier for "alice", which is 4 + 16 + 5 + 1 = 26 bytes, while alice's client store is open. With an empty account and spooler false, the present loop reaches her store, byUid is false because the provider UID is not her store's UID, and whole is false because the 26 bytes are not the wrapped identifier. The result is MAPI_E_NOT_FOUND. With the new lookup, the name "alice" is read from the identifier, FindLocked returns her store, and the caller gets S_OK and one added reference.

The cost of the miss falls on the logon code. After a failed lookup it probably builds and initialises a second CMsgStore, and only AddOpenStore then discovers that an equal store is already listed and hands that one back. The list is keyed by account and kind, so answering the inner identifier by account and kind gives the same store that AddOpenStore would settle on, only earlier. I still have to check whether the logon code decodes the name itself in some cases. If it does, it passes a non-empty account and takes the first branch, which keeps its behaviour.

For decoding I use AccountFromStoreEntryId, which StoreIds.h already declares for this purpose. Comparing the bytes with MakeStoreEntryId(store->Account()) for every listed store would also work, but it builds a string per store and compares account names with case. Account names compare without case here, so an identifier spelling "ALICE" has to find the store of "alice". Going through FindLocked gives that, because it uses SameAccount.

Order matters, because identifiers that succeed today must keep their result. FindByEntryIdLocked therefore first runs the UID and wrapped-identifier tests over all stores of the kind, and turns to the name only when none of them matches. If I put the name test inside the same loop, a store early in the list could win by name over a later store that matches by UID. Such an overlap is unlikely, since the two forms carry different UIDs, but two separate steps make the precedence plain and leave the first step's outcome as it is.

The two existing tests move into MatchesEntryId with the same conditions: size >= 20 before bytes 4 through 19 are read, and equal sizes before the full memcmp. Evaluating the UID first and returning early does not change the answer, because the two results are combined with a logical or today. Keeping the predicate apart from the search also stops FindOpenStoreForLogon from growing a third nested condition.

An identifier may fail to decode, or it may decode to an empty name. On failure I clear named, so I do not depend on what AccountFromStoreEntryId leaves in its output argument. An empty name then ends the search with nullptr. It must not be treated as the default account, because a logon with an unknown identifier would then receive somebody's default store instead of MAPI_E_NOT_FOUND. The decoding reads only the caller's bytes, so it happens before list.lock is taken, and the lock still covers the search and the AddRef together.

The spooler flag applies to the new step as well. If only alice's client store is open and a spooler logon presents her 26-byte identifier, FindLocked rejects the client store and the call still returns MAPI_E_NOT_FOUND. The signature, the error text and the handling of a null store argument stay the same. The only difference a caller can notice is a successful lookup for an unwrapped identifier whose account and kind are open.

A test should open a client store for one account, call FindOpenStoreForLogon with an empty account and the result of MakeStoreEntryId, and expect that store with S_OK, then release it. It should repeat the call with the name in another case, and expect MAPI_E_NOT_FOUND for the other kind and for an account that is not open. Checks with the store's UID and with StoreEntryId() should pin down the existing matches.

@@ -5,6 +5,9 @@
  * together. Finders add a reference under that lock, and ReleaseOpenStore removes a store whose
  * count reaches zero under the same lock. Because of this, no finder can ever obtain a store that
  * is being destroyed. The Peek functions return raw pointers without adding a reference.
+ *
+ * A logon that gives no account is matched by its entry identifier: by the store's UID, by the
+ * wrapped store entry identifier, or by the account named in the provider's own unwrapped one.
  */
 #include "mapi/tsrxp32/store/OpenStores.h"
 
@@ -32,6 +35,17 @@
     return *list;
 }
 
+// Whether an entry identifier of size bytes belongs to the store: it carries the store's UID, or
+// it is the whole wrapped store entry identifier.
+bool MatchesEntryId(const CMsgStore& store, const uint8_t* id, size_t size)
+{
+    // size >= 20 makes bytes 4 through 19 readable. For a 20-byte identifier, exactly those 16
+    // bytes are compared with the store's UID.
+    if (size >= 20 && std::memcmp(id + 4, store.Uid().ab, 16) == 0) return true;
+    const std::string& own = store.StoreEntryId();
+    return size == own.size() && std::memcmp(id, own.data(), size) == 0;
+}
+
 // The caller must hold list.lock. The search returns the first store, in insertion order, whose
 // kind and account both match.
 CMsgStore* FindLocked(OpenStores& list, const std::string& account, bool spooler)
@@ -39,6 +53,19 @@
     for (CMsgStore* store : list.stores)
         if (store->Spooler() == spooler && SameAccount(store->Account(), account)) return store;
     return nullptr;
+}
+
+// The caller must hold list.lock. named is the account in an unwrapped store entry identifier, or
+// empty when the identifier is of another form. A store matched by its UID or its wrapped
+// identifier wins over the store of the named account, wherever the two stand in the list.
+CMsgStore* FindByEntryIdLocked(OpenStores& list, const void* entryId, size_t size,
+                               const std::string& named, bool spooler)
+{
+    const auto* id = static_cast<const uint8_t*>(entryId);
+    for (CMsgStore* store : list.stores)
+        if (store->Spooler() == spooler && MatchesEntryId(*store, id, size)) return store;
+    // No name means no match here, not the default account.
+    return named.empty() ? nullptr : FindLocked(list, named, spooler);
 }
 
 }  // namespace
@@ -65,26 +92,16 @@
 {
     if (!store) return TSRX_FAIL(MAPI_E_INVALID_PARAMETER, "invalid parameter");
     *store = nullptr;
+    // Reading the name needs only the caller's bytes, so it is done before the lock is taken.
+    std::string named;
+    if (account.empty() && entryId && !AccountFromStoreEntryId(entryId, size, named)) named.clear();
     OpenStores& list = List();
     std::lock_guard<std::mutex> guard(list.lock);
     CMsgStore* found = nullptr;
-    if (!account.empty()) {
+    if (!account.empty())
         found = FindLocked(list, account, spooler);
-    } else if (entryId) {
-        const auto* p = static_cast<const uint8_t*>(entryId);
-        for (CMsgStore* s : list.stores) {
-            if (s->Spooler() != spooler) continue;
-            const std::string& own = s->StoreEntryId();
-            // size >= 20 makes bytes 4 through 19 readable. For a 20-byte identifier, exactly
-            // those 16 bytes are compared with the store's UID.
-            bool byUid = size >= 20 && std::memcmp(p + 4, s->Uid().ab, 16) == 0;
-            bool whole = size == own.size() && std::memcmp(p, own.data(), size) == 0;
-            if (byUid || whole) {
-                found = s;
-                break;
-            }
-        }
-    }
+    else if (entryId)
+        found = FindByEntryIdLocked(list, entryId, size, named, spooler);
     if (!found) return TSRX_FAIL(MAPI_E_NOT_FOUND, "no open store for the logon");
     found->AddRef();
     *store = found;
